The PDF printing test does not check which pages reach the paper. For a range it only counts the pages in the output, so a printer that put out pages 1 and 2 when asked for 2 to 3 would still pass. The same goes for pages in the wrong order or the same page printed twice. The test should confirm that the output holds exactly the requested pages, in order. It should also cover a range of just the first page and one of a single later page, since off-by-one mistakes show there.

The cases table in the printing test gives each case a name, a `from`, a `to` and an expected number of pages. After printing, the test counts the matches of `/Type /Page[^s]` in the raw bytes and compares that count with `c.pages`. It also requires at least that many `/Width` entries. Both checks are about quantity, and neither looks at what a page contains.

That leaves a gap in the case named "pages 2 to 3". Suppose the start were ignored while the length was kept, so that pages 1 and 2 came out. The count would be 2, the expected number is 2, and every A5 source page gives an image of the same width. The test would pass although the user holds the wrong sheets. Page 2 printed twice, or 3 before 2, would pass in the same way.

To close the gap, the test has to recognise a page after printing. The "page 1" text that `writePdf` draws is no help, because `PdfPagePrinter` prints pages as images and so there is no text to extract. Recognising the rendered digits would depend on the fonts of the machine. A coloured band survives being turned into an image and scaled, so I let `writePdf` paint one on each page: red on page 1, green on page 2 and blue on page 3. The colours repeat after that, which is enough for the three-page document printed here.

The band covers the full paintable width, starts at three quarters of the paintable height and is one eighth of it high. I read the pixel in the middle of the page's width at 13/16 of its height, which is halfway down the band. The writer's margins and the slightly different proportions of A5 and A4 move the band a little, but it is high enough to absorb that. The middle of the page stays clear, because other tests probably sample a shown page there and expect white paper. The text keeps its position near the top.

The colour that comes back may not be exact, since images in a PDF can be stored with lossy compression. I therefore round each channel to 0 or 255 before comparing it with the three marks. A pixel of (250, 6, 3) rounds to pure red and gives page 1. White paper rounds to all channels on, and a transparent background rounds to all channels off. Neither matches a mark, so a blank page yields 0 and cannot pass for a real one.

The expected value in the table becomes the list of page numbers instead of their count. The existing count and image checks stay and use the size of that list. For 2 to 3 the list is {2, 3}. Output holding pages 1 and 2 satisfies today's count of 2, while the new comparison sees {1, 2} against {2, 3} and fails. Correct output satisfies both. I considered a separate field for the first page, but the list also fixes the order and reads directly as what should be on the paper.

I also add two ranges. From 1 to 1 must give {1}: it is the smallest range that is set at all, since a `from` of 0 means the whole document. From 2 to 2 must give {2}, which fails if either end is off by one. Both follow from the rule stated beside the table, that ranges count from 1 and include both ends, and from the header's promise that the printer paints the pages its range names.

To read the output I load the printed file into a second `QPdfDocument` and render each page at its size in points, which is coarse but ample for a band this large. Loading from a file name is synchronous, so I can assert the `Ready` status at once, and a damaged output stops the test there. The document is local to the loop body, so it is gone before the next case writes the same file name again. No production code has to change.

@@ -34,6 +34,27 @@
 
 namespace {
 
+// The colour of the band that writePdf() paints on a page, counted from 1. It tells pages apart
+// once they are images and their text is gone. The colours repeat after the third page.
+QColor pageMark(int number) {
+    const QColor marks[] = {Qt::red, Qt::green, Qt::blue};
+    return marks[(number - 1) % 3];
+}
+
+// The number, 1 to 3, of the page whose band `page` shows; 0 when there is no band.
+int markedPage(const QImage& page) {
+    // Halfway down the band, which reaches from 12/16 to 14/16 of the height.
+    const QColor seen = page.pixelColor(page.width() / 2, page.height() * 13 / 16);
+    // An image in a PDF may be compressed with loss, so each channel counts as either on or off.
+    const auto rounded = [](int channel) { return channel > 128 ? 255 : 0; };
+    const QColor mark(rounded(seen.red()), rounded(seen.green()), rounded(seen.blue()));
+    for (int number = 1; number <= 3; ++number) {
+        if (mark == pageMark(number))
+            return number;
+    }
+    return 0;
+}
+
 // The file name is fixed, so a second call with the same folder overwrites the first document.
 QString writePdf(const QString& folder, int pages) {
     const QString path = folder + QStringLiteral("/doc.pdf");
@@ -46,6 +67,9 @@
         if (i)
             writer.newPage();
         painter.drawText(100, 100, QStringLiteral("page %1").arg(i + 1));
+        // Low on the page, so that its middle stays white.
+        painter.fillRect(0, writer.height() * 3 / 4, writer.width(), writer.height() / 8,
+                         pageMark(i + 1));
     }
     // A PDF's closing parts are written when painting ends, so the file is complete before callers
     // get the path and open it.
@@ -201,8 +225,13 @@
     const struct {
         const char* name;
         int from, to;
-        int pages;
-    } cases[] = {{"every page", 0, 0, 3}, {"pages 2 to 3", 2, 3, 2}};
+        QList<int> pages;
+    } cases[] = {
+        {"every page", 0, 0, {1, 2, 3}},
+        {"pages 2 to 3", 2, 3, {2, 3}},
+        {"the first page", 1, 1, {1}},
+        {"page 2 alone", 2, 2, {2}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = folder + QStringLiteral("/printed.pdf");
@@ -230,9 +259,18 @@
         for (const auto& m : QRegularExpression(QStringLiteral("/Width (\\d+)")).globalMatch(bytes))
             widths << m.captured(1).toInt();
         // The [^s] keeps the page tree's "/Type /Pages" out of the count.
-        EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type /Page[^s]"))), c.pages);
+        EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type /Page[^s]"))),
+                  c.pages.size());
+        // The count alone would accept the wrong pages, so each one is recognised by its band.
+        QPdfDocument printed;
+        printed.load(out);
+        ASSERT_EQ(printed.status(), QPdfDocument::Status::Ready);
+        QList<int> printedPages;
+        for (int i = 0; i < printed.pageCount(); ++i)
+            printedPages << markedPage(printed.render(i, printed.pagePointSize(i).toSize()));
+        EXPECT_EQ(printedPages, c.pages);
         // Each page's image, and its transparency mask where it has one.
-        ASSERT_GE(widths.size(), c.pages);
+        ASSERT_GE(widths.size(), c.pages.size());
         // An A5 page on A4 paper, 210 mm wide: 2480 pixels at 300 dpi.
         for (int width : widths) {
             // 210 / 25.4 * 300 is 2480.3, so 2481 allows for rounding up. The lower bound catches
